The selection control tests mostly try each control at a single position, so wrong behaviour can pass. The line icon is only checked on the second line, and the play button never sees a side whose second line alone is unfilled. For lan and studio, the button is never tried with the player's side incomplete. The chooser is never moved to its first or last battlefield, and the preview is checked for one battle number. Extend the tests to cover these cases, including the player's first line and battle numbers around the wrap at 8, and make play-button failures identify their case.

The weakness here is in the logic of the tests, not in a control that I know to be wrong. Each check is correct, but the inputs are chosen so that several wrong implementations give the same answers as the right one. I want inputs that separate them, and I want every existing expectation to survive in substance.

The line icon loop sets `icon.index = 1` in each round. The player's side is karate then heavy, so index 1 yields "heavy", and the enemy's side yields "freezer". An icon that ignores its `index` field and always reads the second line passes all three rounds. With a row for "player" at index 0 expecting "karate", that broken icon shows "heavy" and fails, while a correct one shows "karate". The three existing rows stay, including the capital "Player" that falls through to the enemy's lines.

The play button has the largest gap. Its table describes each side with a bool, and the loop turns an incomplete player side into `{-1, 1}`. The comment there says that one unfilled line is enough to make a side incomplete, yet the unfilled line is always the first one. A rule that looks only at the first line treats `{-1, 1}` as incomplete and passes. For `{0, -1}` the same rule calls the side complete and enables the button, where the stated rule leaves it unusable.

The enemy side is weaker still, because it has one line in the table's present form: `{2}` when complete and `{-1}` when not. Nothing there can show whether a second enemy line is read. In studio, where both sides count, I want `{-1, 3}` and `{2, -1}` as separate rows, both leaving the button unusable.

The combinations of panel and side have holes too. Studio appears with the player complete and the enemy incomplete, and with both complete. A studio rule that reads only the enemy's side gives false and true for those rows, exactly as expected. Lan appears once, with the player complete and a usable button, so a rule that always enables the button for lan passes. Rows with an incomplete player and a complete enemy close both holes, and campaign gets the second-line variant beside the one it already has.

I could keep the bools and add a flag saying which line is unfilled, but that flag would need decoding in the loop and would make the table harder to read. Writing the two line values of each side directly in the row is simpler: the row then shows the data the catalogue receives. Campaign keeps its usable row with no enemy line filled, which still proves that the enemy's side does not matter there. Endless and online keep both sides complete and stay unusable.

With several rows per panel, printing only the panel number on failure no longer tells me which row broke. The check at 0.9 s prints nothing about the row at all. A `SCOPED_TRACE` at the top of the loop body that names the panel and both sides' lines covers both checks, so the suffix on the final expectation becomes redundant. The timing stays as it is: the button starts unusable, is still unusable after 0.9 s, and is compared with the row after another 0.2 s.

The chooser starts with battlefield 2 highlighted and is then moved to 7. Neither is an end of the list of eight, so a chooser that confines its number to the range 2 to 7 passes. Battlefields count from 1 and children from 0, which makes the ends the natural place for an off-by-one mistake. Choosing 7, then 1, then 8 in a loop checks the record and all eight highlights after each call. No frame is stepped between the call and the checks, so the requirement that the highlight moves within the call holds for each choice.

For the preview, the only battle number is 12, which gives "field4" because 12 mod 8 is 4. Plain subtraction of 8 also gives 4, so the remainder is not really established. Battle number 7 must give "field7", where subtraction would give -1. Battle number 8 must give "field0", which catches a wrap applied only above 8, since that would ask for a ninth picture among eight. The header for `seeLocation` states the rule as the battle number mod 8, so both expectations follow from it.

A `seeLocation` picks its picture in `start`, so changing the preference and stepping again on the same object should not be expected to refresh it. Each number therefore needs a preview object of its own. I put the setup in a local lambda that stores the number, builds the inactive object with its eight sprites, activates it, steps one frame and returns it. The preview for 12 is still bound to `preview`, because the opener further down takes that object as its `LocationInfo`.

The lambda returns the `GameObject` rather than the sprite name for the same reason. The checks read the `Image` through `getComponent`, which is a little longer than holding a reference to it but avoids returning two things. Objects live until their world destroys them, so a returned reference stays valid for the rest of the test, and the extra previews do no harm by remaining in the world.

What the tests should pin down afterwards is that position matters: which line an icon shows, which line of a side is unfilled, which end of the list is chosen, and which side of the wrap a battle number falls on. I deliberately leave out inputs whose result I would have to guess, such as a side with no lines or a battlefield number outside 1 to 8, since neither the comments nor the existing checks settle them. The new expectations should hold for the controls as they stand, because each follows from a rule already written beside the code.

@@ -21,39 +21,62 @@
     f.catalogue->prepareTutorial();  // player karate, heavy; enemy spear, freezer
     // The match is exact and case-sensitive: "Player" with a capital falls through to the enemy's
     // lines.
-    for (auto [team, expected] : {std::pair<const char*, const char*>{"player", "heavy"}, {"Player", "freezer"},
-                                  {"enemy", "freezer"}}) {
+    struct Case {
+        const char* team;
+        int index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"player", 0, "karate"},
+        {"player", 1, "heavy"},
+        {"Player", 1, "freezer"},
+        {"enemy", 1, "freezer"},
+    };
+    for (auto [team, index, expected] : cases) {
         GameObject& g = f.world.createObject(team);
         auto& img = g.addComponent<engine::Image>();
         auto& icon = g.addComponent<iconManager>();
         icon.team = team;
-        // Index 1 is the second line: heavy for the player, freezer for the enemy.
-        icon.index = 1;
+        // Lines count from 0: index 1 is heavy for the player, freezer for the enemy.
+        icon.index = index;
         testctx::runFor(f.world, 0.45);
-        EXPECT_TRUE(img.sprite.empty()) << team;  // not before half a second
+        EXPECT_TRUE(img.sprite.empty()) << team << ' ' << index;  // not before half a second
         testctx::runFor(f.world, 0.1);
-        EXPECT_EQ(img.sprite.name, expected) << team;
+        EXPECT_EQ(img.sprite.name, expected) << team << ' ' << index;
     }
 }
 
 TEST(SelectionControlsTest, ThePlayButtonBecomesUsableByThePanelsRule) {
     struct Case {
         UiSelectionType panel;
-        bool playerComplete, enemyComplete, usable;
+        int player[2], enemy[2];  // the kind on each line, -1 for an unfilled one
+        bool usable;
     };
     // Campaign and lan need only the player's side complete, and studio needs both. Endless and
-    // online stay unusable even with both sides complete.
-    const Case cases[] = {{UiSelectionType::compaign, true, false, true}, {UiSelectionType::lan, true, false, true},
-                          {UiSelectionType::studio, true, false, false}, {UiSelectionType::studio, true, true, true},
-                          {UiSelectionType::compaign, false, true, false}, {UiSelectionType::endless, true, true, false},
-                          {UiSelectionType::online, true, true, false}};
+    // online stay unusable even with both sides complete. One unfilled line is enough to make a
+    // side incomplete, whichever line it is.
+    const Case cases[] = {
+        {UiSelectionType::compaign, {0, 1}, {-1, -1}, true},
+        {UiSelectionType::compaign, {-1, 1}, {2, 3}, false},
+        {UiSelectionType::compaign, {0, -1}, {2, 3}, false},
+        {UiSelectionType::lan, {0, 1}, {-1, -1}, true},
+        {UiSelectionType::lan, {-1, 1}, {2, 3}, false},
+        {UiSelectionType::lan, {0, -1}, {2, 3}, false},
+        {UiSelectionType::studio, {0, 1}, {2, 3}, true},
+        {UiSelectionType::studio, {0, 1}, {-1, 3}, false},
+        {UiSelectionType::studio, {0, 1}, {2, -1}, false},
+        {UiSelectionType::studio, {-1, 1}, {2, 3}, false},
+        {UiSelectionType::studio, {0, -1}, {2, 3}, false},
+        {UiSelectionType::endless, {0, 1}, {2, 3}, false},
+        {UiSelectionType::online, {0, 1}, {2, 3}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(c.panel) << ", player " << c.player[0] << ' '
+                                        << c.player[1] << ", enemy " << c.enemy[0] << ' ' << c.enemy[1]);
         gametest::CatalogueFixture f;
         f.world.createObject("context").addComponent<contextManager>().selectionPanel = c.panel;
-        // A -1 is an unfilled line, and one is enough to make a side incomplete: {-1, 1} fails
-        // although its second line is filled.
-        f.catalogue->PlayerSelectedUnits = {c.playerComplete ? 0 : -1, 1};
-        f.catalogue->EnemySelectedUnits = {c.enemyComplete ? 2 : -1};
+        f.catalogue->PlayerSelectedUnits = {c.player[0], c.player[1]};
+        f.catalogue->EnemySelectedUnits = {c.enemy[0], c.enemy[1]};
         GameObject& g = f.world.createObject("Play");
         auto& b = g.addComponent<engine::Button>();
         // Starts unusable, so a true value later can only come from the activation component.
@@ -64,7 +87,7 @@
         testctx::runFor(f.world, 0.9);
         EXPECT_FALSE(b.interactable);
         testctx::runFor(f.world, 0.2);
-        EXPECT_EQ(b.interactable, c.usable) << static_cast<int>(c.panel);
+        EXPECT_EQ(b.interactable, c.usable);
     }
 }
 
@@ -88,21 +111,34 @@
     f.step();
     // Battlefields count from 1 and children from 0, so battlefield i is child i - 1.
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(list.child(static_cast<size_t>(i - 1))->child(1)->activeSelf(), i == 2) << i;
-    chooser.setLocationIndexForStudioMode(7);
-    EXPECT_EQ(rec.locationIndex, 7);
-    // No frame is stepped after the call, so the highlight has to move within it.
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(list.child(static_cast<size_t>(i - 1))->child(1)->activeSelf(), i == 7) << i;
+    // One in the middle, then both ends of the list. No frame is stepped after a call, so the
+    // highlight has to move within it.
+    for (int chosen : {7, 1, 8}) {
+        chooser.setLocationIndexForStudioMode(chosen);
+        EXPECT_EQ(rec.locationIndex, chosen);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(list.child(static_cast<size_t>(i - 1))->child(1)->activeSelf(), i == chosen)
+                << i << " with " << chosen << " chosen";
+    }
 
-    f.prefs.setInt(SavedKeys::battleNumber, 12);
-    GameObject& preview = f.world.createObject("Preview");
-    preview.setActive(false);
-    auto& img = preview.addComponent<engine::Image>();
-    auto& see = preview.addComponent<seeLocation>();
-    // Numbered from 0, unlike the battlefields above, so the name gives the index that was picked.
-    for (int i = 0; i < 8; ++i) see.images.push_back(engine::Sprite{"field" + std::to_string(i)});
-    preview.setActive(true);
-    f.step();
-    EXPECT_EQ(img.sprite.name, "field4");  // 12 mod 8
+    // The picture is picked at the start, so each battle number gets a preview of its own.
+    auto previewFor = [&f](int battleNumber) -> GameObject& {
+        f.prefs.setInt(SavedKeys::battleNumber, battleNumber);
+        GameObject& shown = f.world.createObject("Preview");
+        shown.setActive(false);
+        shown.addComponent<engine::Image>();
+        auto& see = shown.addComponent<seeLocation>();
+        // Numbered from 0, unlike the battlefields above, so the name gives the index that was picked.
+        for (int i = 0; i < 8; ++i) see.images.push_back(engine::Sprite{"field" + std::to_string(i)});
+        shown.setActive(true);
+        f.step();
+        return shown;
+    };
+    GameObject& preview = previewFor(12);
+    EXPECT_EQ(preview.getComponent<engine::Image>()->sprite.name, "field4");  // 12 mod 8
+    // Either side of the wrap: the last picture, then the first again.
+    EXPECT_EQ(previewFor(7).getComponent<engine::Image>()->sprite.name, "field7");
+    EXPECT_EQ(previewFor(8).getComponent<engine::Image>()->sprite.name, "field0");
 
     GameObject& button = f.world.createObject("Location");
     // The opener must be inactive while its fields and the menu state are set, because it picks
